When `parseTablesText` refuses a value because it breaks the rule of its field, the problem text gives only the value's position in the file and a general name such as "a bracket top". Whoever maintains a tables file then has to count commas to find the number, and work out which filing status, bracket or average it belongs to. The text should also give the line the value stands on, the value as written and, where several values share a name, which of them it is. The present wording should stay as the beginning of the text, and the same files should be accepted and refused.

A tables file is read in two stages. `splitValues` cuts the text into numbers, and `ValueReader` then hands them out in file order while `parseTablesText` checks each against the rule of its field. The two stages report trouble differently. A field that is not a number is reported with its line and its text, because `splitValues` has both at hand. A number that breaks its field's rule is reported by `fail`, which knows only `index_`, the `what` it is given and the rule.

The cause is that the information is dropped between the stages. `splitValues` counts lines in `lineNo` and holds the field in `field`, but `values.push_back(v)` keeps just the double. By the time `fail` runs, neither the line nor the original spelling exists any more. The filing status and the bracket are known, but only to the loops in `parseTablesText`, which pass the same `what` for each turn.

Take a file with the year on line 1, the Single tops on line 2 and the Joint tops on line 3, where the Joint tops begin 17000,16000. The year is value 1, the Single tops are values 2 to 6, so the 16000 is value 8. Today the problem reads: value 8 (a bracket top) must be above 0 and above the top before it. That is correct, but the reader has to count to eight and then work out that the eighth number is the second Joint top.

With the change the same file gives that sentence followed by: , but line 3 has "16000" for Joint, bracket 2. A second case is the exemption phase-out of Head of household, value 35, written as 166800.5. Today the text ends after the whole-number range. Afterwards it goes on to name the line, quote "166800.5" and say that it belongs to Head of household.

To carry the facts across, I give each value a small record, `FileValue`, with the number, its line and its text. The alternative is a second vector of line numbers next to the vector of doubles, but two vectors that must stay in step are easier to get wrong than one. Another option is to find the line again from the index when something fails, which would mean repeating the rules about blank lines and trailing commas in a second place. Recording the line where it is already counted avoids that.

I keep the value's own text instead of printing the double again. A printed double needs a choice of digits, and a shortened form could hide the very thing that is wrong, such as a small fraction in a year. The record holds a `std::string_view` into the text passed to `parseTablesText`. That is safe because the vector is a local of that function, and the text outlives the call. Removing the byte-order mark only moves the start of the view, so the fields still point into the same characters. The blanks around a value are trimmed off, as they already are in the message for a field that is not a number.

For the second half, which of several like values is meant, `fail` takes a `where` text. The loops that call it directly build that text only in the failing branch, so a good file costs no extra strings. The tops name the status and the bracket, the rates name the bracket, and the averages name the asset class and the starting year. `whole` and the `float` form of `amount` take the status as a number and look the name up. The `double` form of `amount` serves the single exemption and passes an empty `where`.

The table year and the exemption occur once each, so there is nothing to tell apart. For them the sentence ends after the quoted value, without a dangling "for". The first entry of `kStatusNames` is an empty string, which matches the status tables, whose index 0 is unused. The default status of 0 in `whole` therefore yields an empty `where` for the year, and `fail` needs just one test for that.

The averages loop is a range-for today and has no index, so it becomes a counted loop. The order within the file is stocks, bonds and cash for 1926, then 1960, 1969, 1979 and 1989. The remainder of the index by three therefore gives the class, and the quotient gives the year. The first average is value 39, so a 150 in value 40 is described as bonds from 1926. The check itself, above -100 and below 100, stays as it is.

I deliberately put the new facts after the existing sentence and leave the field names in brackets alone. Replacing "a bracket top" with something like "the Joint top of bracket 2" would read a little shorter, but it would change wording that somebody may search for. Anything that looks for the old sentence within the text still finds it. A comparison with the whole text of a rule failure would no longer match, so the expectations on `problem` in tests/engine/tax_table_file_test.cpp still have to be checked for that.

Nothing about acceptance moves. The comparisons are the same, the values are consumed in the same order, and `fail` still keeps only the first problem, so a file with several bad values reports the same one as before. `fail` reads `values_[index_ - 1]`, which is valid because each check takes its value through `next` before it can refuse it. The texts for a field that is not a number, for too many values and for too few values are untouched, since those failures happen in `splitValues`.

A test should pin down the complete text for a Joint top that falls below the one before it, with the values spread over several lines and one blank line in between, so that the line number is shown to count blank lines too. Further cases should cover a rate of 1, a fractional phase-out amount, an average of 150 and a fractional year, the last to show that the text ends after the quoted value. One file with two bad values should confirm that the first is the one described.

@@ -29,10 +29,30 @@
     "Automatically update IRS tables and ROI Calculator values for the current year from the "
     "internet?";
 
+// The names a problem text gives the filing statuses, indexes 1..3.
+constexpr const char* kStatusNames[kFilingStatusCount + 1] = {"", "Single", "Joint",
+                                                              "Head of household"};
+
+// The historical averages in file order: three classes for each starting year.
+constexpr const char* kAverageClasses[] = {"stocks", "bonds", "cash"};
+constexpr int kAverageYears[] = {1926, 1960, 1969, 1979, 1989};
+
+std::string averageText(int i) {
+    return std::string(kAverageClasses[i % 3]) + " from " + std::to_string(kAverageYears[i / 3]);
+}
+
+// One value of a file, with the line it stands on and its text as written
+// (a view into the file's text).
+struct FileValue {
+    double number = 0;
+    int line = 0;
+    std::string_view text;
+};
+
 // The values of a file in order: separated by commas or line breaks (a comma
 // at the end of a line included); blank lines are skipped, an empty value
 // between two commas is not a number.
-bool splitValues(std::string_view text, std::vector<double>& values, std::string& problem) {
+bool splitValues(std::string_view text, std::vector<FileValue>& values, std::string& problem) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
     std::size_t lineStart = 0;
     int lineNo = 0;
@@ -60,7 +80,7 @@
                               std::string(trimBlanks(field)) + "\" is not a number";
                     return false;
                 }
-                values.push_back(v);
+                values.push_back({v, lineNo, trimBlanks(field)});
                 if (values.size() > kTablesFileValues) {
                     problem = "more than " + std::to_string(kTablesFileValues) + " values";
                     return false;
@@ -83,27 +103,28 @@
 // Reads the values in file order, checking each against its field.
 class ValueReader {
 public:
-    explicit ValueReader(const std::vector<double>& values) : values_(values) {}
+    explicit ValueReader(const std::vector<FileValue>& values) : values_(values) {}
 
     const std::string& problem() const { return problem_; }
     bool ok() const { return problem_.empty(); }
 
-    double next() { return values_[index_++]; }
-
-    // A whole number from lo to hi.
-    bool whole(double& v, double lo, double hi, const char* what) {
+    double next() { return values_[index_++].number; }
+
+    // A whole number from lo to hi; status 0 for a value that has none.
+    bool whole(double& v, double lo, double hi, const char* what, int status = 0) {
         v = next();
         if (v == std::trunc(v) && v >= lo && v <= hi) return true;
-        return fail(what, "must be a whole number from " + wholeText(lo) + " to " + wholeText(hi));
-    }
-    // An amount from 0 up to what a Single holds.
-    bool amount(float& out, const char* what) {
+        return fail(what, "must be a whole number from " + wholeText(lo) + " to " + wholeText(hi),
+                    kStatusNames[status]);
+    }
+    // A filing status's amount from 0 up to what a Single holds.
+    bool amount(float& out, const char* what, int status) {
         const double v = next();
         if (v >= 0 && v <= FLT_MAX) {
             out = static_cast<float>(v);
             return true;
         }
-        return fail(what, "must be an amount not below 0");
+        return fail(what, "must be an amount not below 0", kStatusNames[status]);
     }
     bool amount(double& out, const char* what) {
         const double v = next();
@@ -111,11 +132,17 @@
             out = v;
             return true;
         }
-        return fail(what, "must be an amount not below 0");
-    }
-    bool fail(const char* what, const std::string& rule) {
+        return fail(what, "must be an amount not below 0", "");
+    }
+    // Refuses the value read last. `where` tells which of several values of
+    // the same name it is, empty for a value that occurs once.
+    bool fail(const char* what, const std::string& rule, const std::string& where) {
         if (problem_.empty()) {
-            problem_ = "value " + std::to_string(index_) + " (" + what + ") " + rule;
+            const FileValue& v = values_[index_ - 1];
+            problem_ = "value " + std::to_string(index_) + " (" + what + ") " + rule +
+                       ", but line " + std::to_string(v.line) + " has \"" + std::string(v.text) +
+                       "\"";
+            if (!where.empty()) problem_ += " for " + where;
         }
         return false;
     }
@@ -123,7 +150,7 @@
 private:
     static std::string wholeText(double x) { return std::to_string(static_cast<long long>(x)); }
 
-    const std::vector<double>& values_;
+    const std::vector<FileValue>& values_;
     std::size_t index_ = 0;
     std::string problem_;
 };
@@ -181,7 +208,7 @@
 }
 
 bool parseTablesText(std::string_view text, TablesFile& out, std::string& problem) {
-    std::vector<double> values;
+    std::vector<FileValue> values;
     values.reserve(kTablesFileValues);
     if (!splitValues(text, values, problem)) return false;
 
@@ -197,7 +224,8 @@
         for (int bracket = 1; bracket <= kBracketTops; ++bracket) {
             const double v = r.next();
             if (!(v > below && v <= FLT_MAX)) {
-                r.fail("a bracket top", "must be above 0 and above the top before it");
+                r.fail("a bracket top", "must be above 0 and above the top before it",
+                       std::string(kStatusNames[status]) + ", bracket " + std::to_string(bracket));
             }
             t.fedBrackets[status][bracket] = static_cast<float>(v);
             below = static_cast<float>(v);
@@ -205,24 +233,35 @@
     }
     for (int bracket = 1; bracket <= kTaxRates; ++bracket) {
         const double v = r.next();
-        if (!(v >= 0 && v < 1)) r.fail("a bracket rate", "must be a fraction from 0 up to 1");
+        if (!(v >= 0 && v < 1)) {
+            r.fail("a bracket rate", "must be a fraction from 0 up to 1",
+                   "bracket " + std::to_string(bracket));
+        }
         t.fedRates[bracket] = static_cast<float>(v);
     }
     r.amount(t.exemptionAmt, "the exemption");
-    for (int s = 1; s <= kFilingStatusCount; ++s) r.amount(t.stdDeduction[s], "a standard deduction");
-    for (int s = 1; s <= kFilingStatusCount; ++s) r.amount(t.deduction65[s], "a deduction from 65");
-    for (int s = 1; s <= kFilingStatusCount; ++s) r.amount(t.ssTaxBase[s], "a Social Security base");
+    for (int s = 1; s <= kFilingStatusCount; ++s) {
+        r.amount(t.stdDeduction[s], "a standard deduction", s);
+    }
+    for (int s = 1; s <= kFilingStatusCount; ++s) {
+        r.amount(t.deduction65[s], "a deduction from 65", s);
+    }
+    for (int s = 1; s <= kFilingStatusCount; ++s) {
+        r.amount(t.ssTaxBase[s], "a Social Security base", s);
+    }
     for (int s = 1; s <= kFilingStatusCount; ++s) {
         double v = 0;
-        r.whole(v, 0, INT32_MAX, "an exemption phase-out");
+        r.whole(v, 0, INT32_MAX, "an exemption phase-out", s);
         t.exemptPhaseOut[s] = static_cast<std::int32_t>(v);
     }
-    for (int s = 1; s <= kFilingStatusCount; ++s) r.amount(t.statusLimits[s], "a status limit");
-    for (double& average : f.averages) {
-        average = r.next();
+    for (int s = 1; s <= kFilingStatusCount; ++s) r.amount(t.statusLimits[s], "a status limit", s);
+    for (int i = 0; i < kHistoricalAverages; ++i) {
+        const double average = r.next();
         if (!(average > -100 && average < 100)) {
-            r.fail("a historical average", "must be a percentage above -100 and below 100");
-        }
+            r.fail("a historical average", "must be a percentage above -100 and below 100",
+                   averageText(i));
+        }
+        f.averages[i] = average;
     }
     if (!r.ok()) {
         problem = r.problem();
